TypeFromName ignores any size written in the type name. "NUMBER(8,2)" or "VARCHAR2(10 CHAR)" matches no type and comes back as Unknown, while "TIMESTAMP(6)" yields a timestamp whose precision is 0 unless the caller also passes the 6. Code that has only the declared text, such as the DDL path that passes default numbers, therefore loses the type or its precision.

Sizes in the text of number, float, character, raw, timestamp and interval names should be understood. Numbers that the caller passes explicitly must still win, and names without a size must parse as they do today.

TypeFromName takes a type name together with length, precision, scale and a char flag. It copies the four values into a SqlType and then picks the kind by comparing the name with fixed words. The comparison for NUMBER, FLOAT, the character types and RAW is plain equality, so any text after the word makes the branch fail. The timestamp and interval branches are prefix tests, so they accept a size in the text but never read it.

This produces two different failures. "NUMBER(8,2)" with the arguments 0, 0, -127 and false falls through the whole chain, and the result has kind Unknown, precision 0 and scale -127. "TIMESTAMP(6)" with the same arguments gets the right kind, but its precision is 0. The first result loses the type, and the second loses a number that was in the text all along.

The need is real because one DDL path calls TypeFromName(c.type, 0, 0, -127, false) and binds TypeName(t) for the dictionary. It has nothing but the text, so a fractional precision written there is gone by the time the type is stored. The dictionary form of a timestamp includes its precision, so the name that comes out probably says 0 where the input said 6.

I could ask callers to split the text themselves and pass the numbers in, which is what the existing comment expects. That would spread knowledge of the type grammar over several callers, although this function already owns the mapping from text to kind. Reading the size here keeps the signature as it is and gives a caller that has only text a correct result.

The main rule is that arguments win. The catalog reads a type name and its numbers from stored columns and passes them together, and those numbers must not be overridden by the text. So I read a size from the name only where the matching argument has the SqlType default: length 0, precision 0 or scale -127. For NUMBER I treat precision and scale as a pair and use the text only when both are at their defaults, because mixing a precision from one source with a scale from the other would describe a type that nobody declared.

Precision 0 is also a legitimate timestamp precision, so an explicit 0 cannot be told apart from a missing one. I accept that. A name with 0 in its parentheses still gives 0, so text and argument disagree only when a caller passes "TIMESTAMP(6)" with 0, and there the text is the better source. This is the visible change for existing input, and callers that pass sized timestamp or interval names with default numbers will notice it. The procedure description code also passes a precision of 0 for its non-numeric types, so it is worth checking which names it supplies.

The parsing belongs in one small helper, ReadSize, which takes the text and a position and reads a parenthesised group. It accepts one number, two numbers separated by a comma, or one number followed by CHAR or BYTE, with spaces allowed between the parts. Anything else yields a count of 0, which means no size. Only the second number may be negative, since a NUMBER scale such as -2 is valid while a negative length or precision is not.

Overflow needs a bound, because the text can hold any number of digits. The helper refuses runs longer than five digits, which is enough for a length of 32767 and far below what an int can hold. I prefer that to std::stoi, which would throw on a huge value and give this function an exception that its present lines have no reason to raise.

A size should be accepted only where the type takes it. The sized lambda matches a word on its own, or the word followed by a group that ends exactly at the end of the name, and it takes the maximum number of values and whether a unit is allowed. NUMBER may have two values, VARCHAR2 and CHAR may have a unit, and FLOAT, NVARCHAR2, NCHAR and RAW take one plain number. "VARCHAR2(8,2)" and "NUMBER(8" therefore remain Unknown, as they are now, and DATE keeps its equality test. Stripping everything from the first parenthesis would be shorter, but it would turn such malformed text into a valid-looking type.

Timestamps and intervals need a different lookup, because the size sits in the middle of the name. The after lambda finds a word and reads the group directly behind it. For "INTERVAL DAY(2) TO SECOND(6)" that gives precision 2 from DAY and scale 6 from SECOND. For "INTERVAL DAY TO SECOND(3)" the text behind DAY is not a group, so precision stays 0 and only the scale becomes 3. Taking the first parenthesis in the string would wrongly assign that 3 to the day precision.

A NUMBER with a single value needs care. "NUMBER(8)" declares an integer, so its scale has to become 0; leaving it at -127 would mark the column as floating. Bare "NUMBER" has no group at all and keeps precision 0 and scale -127. With the new lines "NUMBER(8,2)" and default arguments gives kind Number, precision 8 and scale 2, and "NUMBER(10,-2)" gives scale -2.

For character types the unit belongs to the length. "VARCHAR2(10 CHAR)" with length 0 and char_used false gives length 10 with char_semantics true, and BYTE sets char_semantics to false. A size without a unit leaves the passed flag alone. If the caller passes a length of its own, neither the number nor the unit in the text is used, so a stored length is never combined with a unit from somewhere else.

Recognising the kind also affects storage. A column declared from the text "NUMBER(8,2)" now has kind Number instead of Unknown, so StorageType can choose the numeric affinity for it. That follows directly from recognising the type. Bare names take the same branches as before and have no group to read, so their results do not move. The comment at the top and the one above the function both say that the numbers come only from the arguments, so both have to describe the new rule.

Tests should pin the sized forms with default arguments, including "TIMESTAMP(6) WITH LOCAL TIME ZONE" and both interval kinds. They should also pin that "TIMESTAMP(6)" with precision 3 stays at 3, that "VARCHAR2(10 CHAR)" with length 20 keeps 20 and the passed flag, and that bare names keep the numbers they were given. A last group should check that malformed text, such as an unclosed parenthesis, a six-digit length or a unit on NUMBER, still yields Unknown.

@@ -2,11 +2,13 @@
  * Converts a SqlType to and from its other forms: the type text stored in the dictionary, the
  * ColumnInfo a client sees when it describes a column, and the SQLite declared column type.
  * TypeName and TypeFromName are rough inverses. Length, precision, scale and char semantics travel
- * as separate arguments, not inside the name text. So "TIMESTAMP(6)" parses back only to
- * Timestamp, and the 6 must be passed back in as precision. The functions are pure and share no
- * state.
+ * as separate arguments, and those arguments win. A size written in the name text, as in
+ * "TIMESTAMP(6)" or "NUMBER(8,2)", is read only where the matching argument is left at its SqlType
+ * default. The functions are pure and share no state.
  */
 #include "embedded/engine/sql_type.h"
+
+#include <cstddef>
 
 namespace ociembedded {
 
@@ -66,8 +68,63 @@
   return "VARCHAR2";
 }
 
-// The numeric arguments are copied as given, whatever the name. A name that matches no branch
-// leaves kind Unknown, which TypeName renders back as VARCHAR2.
+namespace {
+
+// A parenthesised size inside a type name: "(6)", "(8,2)" or "(10 CHAR)".
+struct TypeSize {
+  int count = 0;  // how many numbers were read; 0 means there is no well-formed size
+  int first = 0;
+  int second = 0;
+  bool has_unit = false;   // CHAR or BYTE was written
+  bool char_unit = false;  // the unit was CHAR
+  size_t end = 0;          // position just past the closing parenthesis
+};
+
+// Reads the size that starts at pos, allowing spaces between its parts. Only the second number, a
+// scale, may be negative. Text of any other shape gives count 0.
+TypeSize ReadSize(const std::string& s, size_t pos) {
+  TypeSize size;
+  auto skip = [&] {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+  };
+  auto take = [&](char ch) {
+    skip();
+    if (pos >= s.size() || s[pos] != ch) return false;
+    ++pos;
+    return true;
+  };
+  // At most five digits, enough for a length of 32767, so the value cannot overflow.
+  auto number = [&](int& out) {
+    skip();
+    size_t start = pos;
+    out = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 6)
+      out = out * 10 + (s[pos++] - '0');
+    return pos > start && pos - start < 6;
+  };
+  if (!take('(') || !number(size.first)) return TypeSize();
+  size.count = 1;
+  if (take(',')) {
+    bool negative = take('-');
+    if (!number(size.second)) return TypeSize();
+    if (negative) size.second = -size.second;
+    size.count = 2;
+  } else {
+    skip();
+    size.char_unit = s.compare(pos, 4, "CHAR") == 0;
+    size.has_unit = size.char_unit || s.compare(pos, 4, "BYTE") == 0;
+    if (size.has_unit) pos += 4;
+  }
+  if (!take(')')) return TypeSize();
+  size.end = pos;
+  return size;
+}
+
+}  // namespace
+
+// The numeric arguments are copied as given. One left at its SqlType default (length 0, precision
+// 0, scale -127) is then filled from a size in the name, if there is one. A name that matches no
+// branch leaves kind Unknown, which TypeName renders back as VARCHAR2.
 SqlType TypeFromName(const std::string& name, int length, int precision, int scale,
                      bool char_used) {
   SqlType t;
@@ -75,21 +132,40 @@
   t.precision = precision;
   t.scale = scale;
   t.char_semantics = char_used;
+  TypeSize size;
+  // Matches the bare word, or the word followed by a size of at most max_count numbers and nothing
+  // else. The size is kept for the end of the function.
+  auto sized = [&](const std::string& word, int max_count, bool unit_allowed) {
+    if (name.rfind(word, 0) != 0) return false;
+    if (name.size() == word.size()) return true;
+    TypeSize found = ReadSize(name, word.size());
+    if (found.count == 0 || found.count > max_count || found.end != name.size()) return false;
+    if (found.has_unit && !unit_allowed) return false;
+    size = found;
+    return true;
+  };
+  // The single number in parentheses directly after word, or fallback when there is none.
+  auto after = [&](const std::string& word, int fallback) {
+    size_t at = name.find(word);
+    if (at == std::string::npos) return fallback;
+    TypeSize found = ReadSize(name, at + word.size());
+    return found.count == 1 && !found.has_unit ? found.first : fallback;
+  };
   // Prefix test: rfind starting at position 0 can only match at the very start of name.
   auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
   // The LOCAL test must come before the ZONE test, because "TIMESTAMP(6) WITH LOCAL TIME ZONE"
   // also contains ZONE. UROWID is folded into Rowid.
-  if (name == "NUMBER")
+  if (sized("NUMBER", 2, false))
     t.kind = TypeKind::Number;
-  else if (name == "FLOAT")
+  else if (sized("FLOAT", 1, false))
     t.kind = TypeKind::Float;
-  else if (name == "VARCHAR2")
+  else if (sized("VARCHAR2", 1, true))
     t.kind = TypeKind::Varchar2;
-  else if (name == "NVARCHAR2")
+  else if (sized("NVARCHAR2", 1, false))
     t.kind = TypeKind::NVarchar2;
-  else if (name == "CHAR")
+  else if (sized("CHAR", 1, true))
     t.kind = TypeKind::Char;
-  else if (name == "NCHAR")
+  else if (sized("NCHAR", 1, false))
     t.kind = TypeKind::NChar;
   else if (name == "DATE")
     t.kind = TypeKind::Date;
@@ -99,7 +175,7 @@
     t.kind = TypeKind::TimestampTZ;
   else if (starts("TIMESTAMP"))
     t.kind = TypeKind::Timestamp;
-  else if (name == "RAW")
+  else if (sized("RAW", 1, false))
     t.kind = TypeKind::Raw;
   else if (name == "LONG")
     t.kind = TypeKind::Long;
@@ -119,6 +195,43 @@
     t.kind = TypeKind::IntervalYM;
   else if (starts("INTERVAL DAY"))
     t.kind = TypeKind::IntervalDS;
+  switch (t.kind) {
+    // Precision and scale are taken as a pair. NUMBER(8) declares scale 0, not a floating scale.
+    case TypeKind::Number:
+      if (size.count > 0 && precision == 0 && scale == -127) {
+        t.precision = size.first;
+        t.scale = size.count == 2 ? size.second : 0;
+      }
+      break;
+    case TypeKind::Float:
+      if (size.count > 0 && precision == 0) t.precision = size.first;
+      break;
+    // A CHAR or BYTE unit belongs to the length, so it counts only when the length does.
+    case TypeKind::Varchar2:
+    case TypeKind::NVarchar2:
+    case TypeKind::Char:
+    case TypeKind::NChar:
+    case TypeKind::Raw:
+      if (size.count > 0 && length == 0) {
+        t.length = size.first;
+        if (size.has_unit) t.char_semantics = size.char_unit;
+      }
+      break;
+    case TypeKind::Timestamp:
+    case TypeKind::TimestampTZ:
+    case TypeKind::TimestampLTZ:
+      if (precision == 0) t.precision = after("TIMESTAMP", precision);
+      break;
+    case TypeKind::IntervalYM:
+      if (precision == 0) t.precision = after("YEAR", precision);
+      break;
+    case TypeKind::IntervalDS:
+      if (precision == 0) t.precision = after("DAY", precision);
+      if (scale == -127) t.scale = after("SECOND", scale);
+      break;
+    default:
+      break;
+  }
   return t;
 }
 
